The libjpeg-referee tests only use a 96 x 64 picture, which fills its MCUs exactly in 4:4:4, 4:2:2 and 4:2:0. Most real pictures end partway through an MCU at the right or bottom edge, and a decoder that miscounted those MCUs would still pass. Please run the same tests on pictures that overhang an MCU border at the right, at the bottom and at both. The target point test should also reach all four corners and check the engine's MCU index against an independent value. Test names should state the picture size.

SetUp gives every parameterised case the same dimensions, o.Width = 96 and o.Height = 64. With luma sampling 1x1, 2x1 and 2x2 and 1x1 chroma, an MCU covers 8x8, 16x8 or 16x16 pixels, and 96 and 64 are multiples of all of these. So no case of the LibjpegFiles matrix has an MCU that the picture fills only in part, although ordinary photographs often end that way.

The gap matters because the number of MCUs in a line and the number of MCU rows have to be rounded up. At 96 x 64 in 4:2:0, rounding up and rounding down both give 6 x 4 = 24 MCUs, so these cases cannot tell the two apart. At 81 x 49 in 4:2:0, rounding up gives 6 x 4 = 24 MCUs, or 144 blocks at 6 blocks per MCU, while rounding down gives 5 x 3 = 15 MCUs. A mistake there shifts every index after the first line.

TargetPointsStopAfterTheirMCU has a second weakness. It takes mcu from fEngine.PixelToMCUIndex and then expects NumBlock to equal (mcu + 1) * fPerMCU. If DecodeScan relies on the same mapping, which is probable, a wrong line length enters both sides and they still agree. The test needs an index that does not come from the engine.

I make the picture size a sixth member of TParams, because the fixture already takes everything else it varies from there. Separate tests for partial MCUs would have to repeat the setup and the checks. As a parameter, the size takes every test of the fixture along, so libjpeg remains the referee for the new pictures too.

The sizes are 81 x 64, 96 x 49 and 81 x 49. Since 80 and 48 are multiples of 8 and 16, 81 and 49 lie exactly one pixel over an MCU border in all three samplings. That is the hardest overhang, because the edge MCU holds only one real column or row. Having the right edge alone, the bottom edge alone and both together means that a failure also shows which direction is wrong.

I do not multiply the whole existing matrix by these sizes. The matrix keeps its patterns, qualities and the 96 x 64 picture, and a second instantiation combines the new sizes with every sampling, restart interval and both table kinds, but only with noise at quality 50. That makes 72 parameter rows next to the existing 96, where a full product would add 288. Noise also keeps the edge blocks from becoming very short: a padded gradient could leave a last MCU of only a few bits, and the subject here is the geometry, not how a read-ahead treats tiny blocks.

SetUp works out the MCU size from the sampling factors and rounds the line length and the row count up. It then asserts that libjpeg's TotalBlocks equals line length times rows times fPerMCU. TCoefficients documents that total as padded to whole MCUs, so the equality should hold for any size. Checking it first means that a failure in SetUp points at the fixture's own arithmetic, while a later one points at the engine.

The fixed target TPoint{95, 63} cannot stay as it is, because it lies outside an 81 x 49 picture. I derive the corners from the size instead, and for 96 x 64 the last corner is still (95, 63). The top right and bottom left corners join the list, since they mark the end of the first MCU line and the start of the last one, where a wrong line length shows most clearly. The point (40, 17) lies inside every size, so it stays.

For 81 x 49 in 4:2:0 the target (80, 0) should give index 5 and stop at 36 blocks. The target (0, 48) should give 3 * 6 + 0 = 18 and stop at 19 * 6 = 114 blocks; a line length of 5 would put it at 15. The corner (80, 48) gives 23, the last MCU, so the condition mcu + 1 < mcus still skips the block count there, as it does today for (95, 63). The index itself is checked for that corner as well. I leave that condition alone, because how many blocks a target in the final MCU counts is a separate question.

ParamName has to state the size, because three sizes would otherwise produce identical names inside the new instantiation, and googletest rejects duplicates. I append it at the end, so a 96 x 64 case ends in _96x64, which uses only characters that a test name allows. The existing cases gain that suffix too, so a filter that spells out a full name has to include it, while one that ends in a wildcard still matches. Nothing in the engine changes, and no current check is dropped or loosened.

@@ -20,15 +20,25 @@
 
 constexpr TSampling kSamplings[] = {{"444", 1, 1}, {"422", 2, 1}, {"420", 2, 2}};
 
-using TParams = std::tuple<TSampling, int, test::TPattern, int, bool>;
+struct TPictureSize {
+    int width, height;
+};
+
+// Fills its MCUs exactly in every sampling above (MCUs of 8x8, 16x8 and 16x16 pixels).
+constexpr TPictureSize kWholeMCUs{96, 64};
+// One pixel over an MCU border in every sampling above: at the right edge, at the bottom edge
+// and at both.
+constexpr TPictureSize kPartialMCUs[] = {{81, 64}, {96, 49}, {81, 49}};
+
+using TParams = std::tuple<TSampling, int, test::TPattern, int, bool, TPictureSize>;
 
 class LibjpegFiles : public ::testing::TestWithParam<TParams> {
 protected:
     void SetUp() override {
-        const auto& [sampling, restart, pattern, quality, optimize] = GetParam();
+        const auto& [sampling, restart, pattern, quality, optimize, size] = GetParam();
         test::TEncodeOptions o;
-        o.Width = 96;
-        o.Height = 64;
+        o.Width = size.width;
+        o.Height = size.height;
         o.LumaH = sampling.h;
         o.LumaV = sampling.v;
         o.RestartInterval = restart;
@@ -41,6 +51,13 @@
         ASSERT_TRUE(coefficients.has_value());
         fTotalBlocks = coefficients->TotalBlocks;
         fPerMCU = sampling.h * sampling.v + 2;
+        fSize = size;
+        fMCUWidth = 8 * sampling.h;
+        fMCUHeight = 8 * sampling.v;
+        fMCUsPerLine = (size.width + fMCUWidth - 1) / fMCUWidth;
+        const Integer mcuRows = (size.height + fMCUHeight - 1) / fMCUHeight;
+        // An MCU that the picture fills only in part is stored whole.
+        ASSERT_EQ(fTotalBlocks, fMCUsPerLine * mcuRows * fPerMCU);
         fRestart = restart;
         const auto info = test::LoadScanTables(fEngine, fFile);
         ASSERT_TRUE(info.has_value());
@@ -59,6 +76,10 @@
     Integer fScanStart = 0;
     Integer fTotalBlocks = 0;
     Integer fPerMCU = 0;
+    TPictureSize fSize{};
+    Integer fMCUWidth = 0; // in pixels, as fMCUHeight
+    Integer fMCUHeight = 0;
+    Integer fMCUsPerLine = 0; // the partly filled one at the right edge included
     int fRestart = 0;
     std::vector<Int64> fMarkers; // positions of the FF of each restart marker
 };
@@ -73,10 +94,17 @@
 
 TEST_P(LibjpegFiles, TargetPointsStopAfterTheirMCU) {
     const Integer mcus = fTotalBlocks / fPerMCU;
-    for (const TPoint target : {TPoint{0, 0}, TPoint{40, 17}, TPoint{95, 63}}) {
+    const Integer right = fSize.width - 1;
+    const Integer bottom = fSize.height - 1;
+    // A point inside the picture and its four corners.
+    for (const TPoint target : {TPoint{0, 0}, TPoint{40, 17}, TPoint{right, 0},
+                                TPoint{0, bottom}, TPoint{right, bottom}}) {
         Integer pos = fScanStart;
         ASSERT_EQ(fEngine.DecodeScan(fFile, pos, target), rcOK);
         const Integer mcu = fEngine.PixelToMCUIndex(target.Y, target.X);
+        // The index is checked on its own: the block count below is derived from it.
+        EXPECT_EQ(mcu, target.Y / fMCUHeight * fMCUsPerLine + target.X / fMCUWidth)
+            << target.X << "," << target.Y;
         if (mcu + 1 < mcus) {
             EXPECT_EQ(fEngine.NumBlock(), (mcu + 1) * fPerMCU) << target.X << "," << target.Y;
         }
@@ -126,11 +154,11 @@
 }
 
 std::string ParamName(const ::testing::TestParamInfo<TParams>& p) {
-    const auto& [sampling, restart, pattern, quality, optimize] = p.param;
+    const auto& [sampling, restart, pattern, quality, optimize, size] = p.param;
     std::ostringstream s;
     s << sampling.name << "_Rst" << restart << "_"
       << (pattern == test::TPattern::Noise ? "Noise" : "Gradient") << "_Q" << quality
-      << (optimize ? "_Optimised" : "_Standard");
+      << (optimize ? "_Optimised" : "_Standard") << "_" << size.width << "x" << size.height;
     return s.str();
 }
 
@@ -142,7 +170,17 @@
     Matrix, LibjpegFiles,
     ::testing::Combine(::testing::ValuesIn(kSamplings), ::testing::Values(0, 1, 3, 10),
                        ::testing::Values(test::TPattern::Noise, test::TPattern::Gradient),
-                       ::testing::Values(50, 95), ::testing::Bool()),
+                       ::testing::Values(50, 95), ::testing::Bool(),
+                       ::testing::Values(kWholeMCUs)),
+    ParamName);
+
+// Pictures that end inside an MCU. Patterns and qualities are varied by the matrix above; here
+// the geometry counts, so one of each is enough.
+INSTANTIATE_TEST_SUITE_P(
+    PartialMCUs, LibjpegFiles,
+    ::testing::Combine(::testing::ValuesIn(kSamplings), ::testing::Values(0, 1, 3, 10),
+                       ::testing::Values(test::TPattern::Noise), ::testing::Values(50),
+                       ::testing::Bool(), ::testing::ValuesIn(kPartialMCUs)),
     ParamName);
 
 // ---- Damaged libjpeg files ----
